The tests of SendFile fill the socket buffers until the call would block, but then check only the error and that something went out. They never check that the reported byte counts match what the peer receives, or that sending can go on once the peer has read. A caller sending a large file depends on both, because a wrong count would repeat or skip part of the file. Please cover this: after a full stack, the peer should receive exactly the reported number of bytes, and the next send should carry the bytes that follow. Keep the existing checks.

The full-stack test opens a 64 MiB file, calls SendFile in a loop until it gets a nonzero result, and expects WSAEWOULDBLOCK with an offset above 0. After that it resets the peer, because its second subject is the error and the absence of a SIGPIPE. The accumulated offset is therefore compared only with 0. Nothing on the receiving side confirms it, and no send follows that relies on it.

That offset is what a caller has to work with after a would-block result. It waits for the socket to become writable and calls again from the offset it has added up. Suppose the stack takes 1,000,000 bytes but SendFile reports 1,000,100. The present checks still see WSAEWOULDBLOCK and a positive offset, so they pass, although a real transfer would lose 100 bytes. With the new test the peer waits for 1,000,100 bytes, gets 1,000,000, gives up after its two seconds of silence, and the size comparison fails.

The present loop also has a weakness that matters once the offset has to be exact. It adds sent after each call, including the one that fails. The contract in the header promises a byte count in sent on success only, and says that WSAEWOULDBLOCK means the stack takes nothing. If a first call sends 3,000,000 bytes and the next one fails without touching sent, the loop ends with 6,000,000. The check against 0 accepts that, but a resumed send would start in the wrong place. Counting only successful calls gives 3,000,000, whatever the failing call leaves in sent.

Two tests now need the same filling step, so I put it in Pair as SendUntilError, which takes the file, its size and the offset to advance. It keeps the limit of 1000 calls and returns 0 if the limit is reached, so a stack that never fills still fails the comparison with WSAEWOULDBLOCK. The existing test calls it in place of its own loop and keeps both of its expectations. It still needs its own sent variable for the sends after the reset.

I prefer a separate test to extending the existing one. The reset scenario wants a peer that has read nothing, whereas resuming needs a peer that reads everything first. Mixing the two would change the state in which the reset happens. A third test costs another loopback pair and another sparse file, and each scenario stays easy to follow.

To recognise the right bytes after the pause, I could fill all 64 MiB with a pattern and compare the whole transfer. That means much more writing and memory than the question needs. The file made by ftruncate reads as zeros, and the offset is known once the stack is full, so I can write the seven bytes "resumed" at exactly that offset and then send seven bytes from there. If the send started too early or too late, or if unreported bytes were still in the stream, the peer would read something other than that word. The marker goes in after the peer has drained the socket, so data still on its way cannot pick it up.

Some ordering details matter. ReadAll may return a short string, so the size check is an ASSERT that stops the test before it builds on a wrong state. The client may not be writable the instant the peer has read the last byte, so the test waits for POLLOUT, with the usual time limit, before it sends again. The offset is always below 64 MiB at that point, because at the full size the requested count would be 0 and there would be nothing left to block on.

The test should pin down three things: the received size equals the accumulated offset, the next call returns 0 with sent equal to 7, and the peer then reads "resumed". I compare sizes and not the drained contents, since a failed comparison of strings that may run to megabytes would flood the output. The opening comment describes the tests in order, so it needs a sentence about the third one. No new include is needed, because pwrite comes from unistd.h, as lseek and ftruncate do.

@@ -4,7 +4,8 @@
  * using poll to wait because the calls never block. The first test checks the offset, the end of
  * file, and that the file position is left alone. The second fills the socket buffers until the
  * call reports WSAEWOULDBLOCK. It then resets the peer and checks that every send returns an error
- * and that no SIGPIPE is left pending.
+ * and that no SIGPIPE is left pending. The third fills the buffers again, lets the peer empty them
+ * and checks that the reported counts were right and that the next send goes on from there.
  */
 #include "platform/send_file.h"
 
@@ -54,6 +55,19 @@
     {
         for (int fd : {listener, client, accepted})
             if (fd >= 0) sockapi::Close(fd);
+    }
+    // Sends `file`, which is `size` bytes long, from `offset` on until a call fails, and returns
+    // that call's error, or 0 after 1000 calls without one. `offset` moves forward by what each
+    // successful call sent; a failed call does not count.
+    int SendUntilError(int file, long long size, long long& offset)
+    {
+        for (int i = 0; i < 1000; ++i) {
+            long long sent = 0;
+            const int error = SendFile(client, file, offset, size - offset, sent);
+            if (error != 0) return error;
+            offset += sent;
+        }
+        return 0;
     }
     // Stops once `expected` bytes have arrived, after two seconds with nothing to read, on a
     // receive error, or on a zero-byte read from a closed peer. A short string then fails the
@@ -107,13 +121,7 @@
     Pair pair;
     ASSERT_GE(pair.accepted, 0);
     long long offset = 0, sent = 0;
-    int error = 0;
-    // Each pass moves the offset forward by what was sent. The loop stops at the first nonzero
-    // result, with a cap of 1000 passes.
-    for (int i = 0; i < 1000 && error == 0; ++i) {
-        error = SendFile(pair.client, file, offset, (64 << 20) - offset, sent);
-        offset += sent;
-    }
+    const int error = pair.SendUntilError(file, 64 << 20, offset);
     EXPECT_EQ(error, WSAEWOULDBLOCK);  // the peer reads nothing: the stack fills, the call returns
     EXPECT_GT(offset, 0);
 
@@ -135,3 +143,25 @@
     EXPECT_FALSE(sigismember(&pending, SIGPIPE));
     ::close(file);
 }
+
+TEST(SendFile, GoesOnAfterAFullStackFromWhereItStopped)
+{
+    corvane::testing::ScratchFolder scratch;
+    const int file = ::open(scratch.Join("big").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(file, 0);
+    ASSERT_EQ(::ftruncate(file, 64 << 20), 0);
+    Pair pair;
+    ASSERT_GE(pair.accepted, 0);
+    long long offset = 0, sent = 0;
+    ASSERT_EQ(pair.SendUntilError(file, 64 << 20, offset), WSAEWOULDBLOCK);
+    // The peer gets as many bytes as the calls reported.
+    const auto reported = static_cast<std::size_t>(offset);
+    ASSERT_EQ(pair.ReadAll(reported).size(), reported);
+    // The rest of the file is zeros, so a send that starts anywhere else does not match the marker.
+    ASSERT_EQ(::pwrite(file, "resumed", 7, offset), 7);
+    ASSERT_TRUE(WaitFor(pair.client, POLLOUT));
+    EXPECT_EQ(SendFile(pair.client, file, offset, 7, sent), 0);
+    EXPECT_EQ(sent, 7);
+    EXPECT_EQ(pair.ReadAll(7), "resumed");
+    ::close(file);
+}
